When a record is only partly written to a `--json` file, because the disk fills up or the run is killed, the file ends in the middle of a line. The next record is then appended to that fragment, so a good result is lost together with the broken one. A production line keeps one file for many runs, so this costs the record of a board that was really upgraded. A record appended to a named, readable file should start on a line of its own even when the file ends mid-line. Write-only files, FIFOs and devices must keep working as they do today.

`Append` builds the line with `RecordLine` and hands it to `::write` in a loop. It looks at what `::write` returns, but not at what the file already holds. `RecordLine` puts the newline at the end of the record, so each line relies on the previous one having been finished. If the previous one was not finished, nothing separates the two.

An unfinished line arises quite easily. The loop accepts a short write and goes on with the rest. If the disk is full, the first `::write` can take part of the line and the second can fail, so `Append` returns false with the fragment already in the file. A process killed between two writes, or a machine that loses power, can leave the same thing. A person who edits the file and saves it without a final newline produces it too, although that last record is complete.

Take a file that ends in `{"port":"1-1","ser` and a new record `{"port":"1-2"}`. Under the present code the file then ends in `{"port":"1-1","ser{"port":"1-2"}` and a newline. That is one line, it is not valid JSON, and both records are gone for a reader that parses line by line. With the change, `Append` sends a newline followed by `{"port":"1-2"}` and its own newline. The fragment stays a bad line by itself, and the new record parses.

If the file ends in `{"port":"1-1"}` with no newline, the present code gives `{"port":"1-1"}{"port":"1-2"}`, which a line parser rejects although both halves are good. The new code gives two valid lines.

Callers make this matter. The station appends through one `RecordLog` as its boards finish, and its record file is named after the date, so several runs on one day probably share it. The check therefore belongs in `Append` and not only in `Open`. A write that fails in the middle of a run must not damage the next record of that same run, and a run that appends nothing should leave the file as it found it.

I considered cutting the fragment off with a truncation when a write fails. That does nothing for a killed process. It is also risky when several processes append to one file, because another process may have added its record after the fragment, and the truncation would delete it. Adding a newline destroys nothing, and the fragment stays available to anyone who wants to see what was cut.

Remembering the failure in the object would cover only failures of the same run, and it would need a new member in the class. Looking at the last byte of the file covers both situations without any state. The cost is one `fstat` and one read of a single byte per record, which is small beside a device upgrade.

To read that byte, the descriptor has to be readable, and today the file is opened with `O_WRONLY`. I cannot simply switch to `O_RDWR` for every path. On Linux, opening a FIFO for reading and writing succeeds even when nobody reads it, so the `ENXIO` refusal that `Open` turns into a message would be lost. `OpenForAppend` therefore calls `stat` first and asks for read access only when the path names a regular file or when `stat` fails, which includes a file that does not exist yet. A FIFO, a device or a folder goes straight to the same `O_WRONLY` call as before.

A log that may be written but not read must also keep working. If the readable open fails for any reason, the write-only open follows with the same remaining flags as today. It also supplies the `errno` that `Open` reports, so a missing folder or a refused permission gives the same reason as before. On such a file the one-byte read fails, `LacksNewline` returns false, and the record is written as it is now. On Windows there is no `stat` step: `_O_RDWR` is tried first and `_O_WRONLY` second.

`LacksNewline` answers true only for a regular file that is not empty, could be read, and ends in some byte other than a newline. The check for a regular file matters on Windows in particular, because a pipe may have been opened there with read access, and reading from it could block. An empty file needs no separator, so a new log still starts directly with its first record.

Several processes may append to the same file, and one of them could look while another's write is partly visible. For that reason `EndsMidLine` looks twice, with 20 ms in between, and trusts only the second answer. A write in progress has normally finished by then. The pause occurs only when the first look finds an unfinished line, so a healthy file is not slowed down. If the guess is still wrong, or if two processes repair the same fragment at the same moment, the result is an empty line, which costs less than a lost record. A lock would exclude that, but then `Append` could wait on another process that has stopped, and I do not want that here.

The separator has to go out in the same `::write` as the record. If it were written on its own, another process could put its record between the two, and the newline would no longer do its job. So it is inserted at the front of `line`, and the loop and its count in `done` work unchanged. If only that newline gets out before a failure, the file ends cleanly and the next `Append` adds nothing extra.

For the path `-` I skip the check. Standard output belongs to whoever started the program. It is usually opened write-only, and its write position need not be the end of the file, so the last byte of the file says nothing reliable about where the record will land. What goes to standard output is therefore the same bytes as today.

A test should write a file ending in a fragment, open it, append two records and expect the fragment, then each record on its own line, with no empty line between them. A second test should start from a file that already ends in a newline and from one that does not exist, and expect no extra newline in either. On POSIX, a file with mode 0200 should still open and take a record when the test does not run as root, and a FIFO without a reader should still be refused with the same text. A record cut short by a full disk is harder to stage, but the prepared fragment exercises the same path, because `Append` judges only by the last byte.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON records and appends them, one to a line, to a file, a FIFO or standard output.
  * ResultRecord turns a procedure's result into an object; Append has RecordLine escape and print
- * it, then writes the line. Open comes first and decides what Append does: with an empty path both
+ * it, then writes the line. Where a named file can be read back and ends in the middle of a line,
+ * Append starts a new line first, so that a record cut short does not spoil the one after it.
+ * Open comes first and decides what Append does: with an empty path both
  * succeed and nothing is written. Failures come back as false with the reason in `why`, and the
  * caller decides what they mean for the run.
  */
@@ -154,11 +156,68 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// Opens `path` for appending, and for reading too where that is possible: EndsMidLine needs it.
+// Otherwise write-only, which is all a record needs; -1 with that attempt's errno when it fails.
+int OpenForAppend(const std::string& path)
+{
+#if defined(_WIN32)
+    const plat::PathString name = plat::FromUtf8(path);
+    constexpr int kFlags = _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT;
+    const int fd = ::_wopen(name.c_str(), _O_RDWR | kFlags, _S_IREAD | _S_IWRITE);
+    if (fd >= 0) return fd;
+    return ::_wopen(name.c_str(), _O_WRONLY | kFlags, _S_IREAD | _S_IWRITE);
+#else
+    // O_NONBLOCK: a FIFO with no reader is refused (ENXIO) rather than waited for. That holds for
+    // O_WRONLY alone, so only a regular file, or one still to be created, is opened for both.
+    constexpr int kFlags = O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    struct stat info {};
+    const bool special = ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    if (!special) {
+        const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
+        if (fd >= 0) return fd;
+    }
+    return ::open(path.c_str(), O_WRONLY | kFlags, 0666);
+#endif
+}
+
+// True when the last byte of a regular file is something other than a newline. False for an empty
+// file, for anything that is no regular file, and where the descriptor cannot read.
+bool LacksNewline(int fd)
+{
+    char last = '\n';
+#if defined(_WIN32)
+    struct _stat64 info {};
+    if (::_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG || info.st_size == 0) return false;
+    // Moving the position does no harm: _O_APPEND goes to the end before each write.
+    if (::_lseeki64(fd, info.st_size - 1, SEEK_SET) < 0 || ::_read(fd, &last, 1) != 1) return false;
+#else
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    if (::pread(fd, &last, 1, info.st_size - 1) != 1) return false;
+#endif
+    return last != '\n';
+}
+
+// Whether the file was left in the middle of a line. Another process may be writing its record at
+// this moment, so an unfinished line is looked at again after 20 ms and only then believed.
+bool EndsMidLine(int fd)
+{
+    if (!LacksNewline(fd)) return false;
+#if defined(_WIN32)
+    ::Sleep(20);
+#else
+    const timespec pause{0, 20 * 1000 * 1000};
+    ::nanosleep(&pause, nullptr);
+#endif
+    return LacksNewline(fd);
+}
+
 }  // namespace
 
 // Escaping comes first because dump() throws on a string that is not valid UTF-8. Without an
 // indent it adds no line breaks, and one inside a string is printed as \n, so a record stays on
-// one line.
+// one line. The line break comes last: a line cut short anywhere lacks it, and EndsMidLine goes by
+// that.
 std::string RecordLine(const nlohmann::json& record) { return Escaped(record).dump() + "\n"; }
 
 RecordLog::~RecordLog()
@@ -190,13 +249,7 @@
         }
         return true;
     }
-#if defined(_WIN32)
-    m_fd = ::_wopen(plat::FromUtf8(path).c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                    _S_IREAD | _S_IWRITE);
-#else
-    // O_NONBLOCK: a FIFO with no reader is refused (ENXIO) rather than waited for.
-    m_fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-#endif
+    m_fd = OpenForAppend(path);
     if (m_fd < 0) {
         const int error = errno;
         why = error == ENXIO ? "it is a FIFO that nobody reads" : Reason(error);
@@ -229,14 +282,19 @@
         return false;
     }
     if (m_fd == 1) std::fflush(stdout);  // after the lines printed before it
-    // One write of the whole line: records of processes side by side do not interleave.
-    const std::string line = RecordLine(record);
+    std::string line = RecordLine(record);
+    // A line left unfinished, by a write that failed or a run that was killed, would swallow this
+    // record. Standard output is not looked at: its position need not be the end of the file.
+    if (m_path != "-" && EndsMidLine(m_fd)) line.insert(line.begin(), '\n');
+    // One write of the whole line, with the newline put before it if there is one: records of
+    // processes side by side do not interleave.
     std::size_t done = 0;
     while (done < line.size()) {
         const auto n = ::write(m_fd, line.data() + done, static_cast<unsigned>(line.size() - done));
         if (n < 0 && errno == EINTR) continue;
         // A write may take part of the line, and the loop then sends the rest. Zero counts as a
-        // failure, since trying again might go on forever.
+        // failure, since trying again might go on forever. What a failure leaves of the line stays
+        // in the file; the next Append looks for it.
         if (n <= 0) {
             why = n < 0 ? Reason(errno) : "nothing was written";
             return false;
